When the soil model refuses an input grid at set-up, the log names just the first cell with an unusable value. A user cannot tell one stray cell from a grid in the wrong unit or with gaps in its coverage. When more than one cell is refused, the log should also say how many of the computed cells are affected and how many of those are nodata or below.

For each grid, `CheckInputGrids` calls `FirstRefusedCell`, and if that finds a cell, it hands the value, row and column to `gridrange::Refuse`. `Refuse` is declared `[[noreturn]]`, so nothing after the first cell is ever reported. Whoever repairs the grid sees one value at one position and has to open the file to learn whether the rest is sound. The common causes need different repairs: a single bad cell is corrected by hand, a wrong unit needs the whole grid converted, and nodata inside a sub-basin means that the grid does not cover the zones.

The `refused` lambda already decides exactly which cells count as faults, including the exemption for grids with `nodataAllowed` and the restriction to `IsComputedCell`. I therefore reuse it for the count instead of writing the range test a second time, so the count and the named cell cannot disagree. Three numbers are enough: the computed cells, the refused ones, and the refused ones at `nodata` or below. The last uses the same `v <= nodata` comparison as the lambda. I considered the smallest and largest refused value too, but a NaN would need special treatment there, while it is simply counted as refused here.

I do not want to change `FirstRefusedCell` to count, because it stops each row at its first hit and a sound grid needs nothing more. The count is a second pass that runs only once a fault is found. It can be a plain sequential loop, since the run is about to end, and its result then does not depend on the number of threads. The new entry has to come before the call to `Refuse`, and it carries the ERROR level because `Refuse` still ends the run with its own entry.

Take a grid whose allowed range is 0 to 1, with 40 computed cells, `nodata` at -9999, 3 cells holding -9999 and 1 cell holding 1.4. Today the log names only the first of these 4 cells in row order. With the count it first says that 4 of the 40 cells hold a value out of range, 3 of them nodata or below, and then names the same cell as before. If only the 1.4 is wrong, the count is 1 and I write no extra entry, because the entry from `Refuse` already tells everything.

A test should pin down the three numbers for a mix of nodata and other bad values, and the absence of the extra entry for a single bad cell. It should also put a bad value in a cell that `IsComputedCell` excludes and expect it in none of the numbers. In a grid with `nodataAllowed`, nodata cells should add to the computed cells but not to the refused ones. The arguments passed to `Refuse` stay as they are, so the fault still names the first cell.

@@ -33,6 +33,31 @@
     bool nodataAllowed;  // nodata (and below) marks a missing layer
     const char* range;
 };
+
+// What a check refuses of a whole grid, for the entry beside the first cell.
+struct RefusedCells {
+    long computed = 0;  // cells the step computes
+    long refused = 0;   // those of them with a value out of range
+    long missing = 0;   // refused cells that hold nodata (or below)
+};
+
+// Counts on the calling thread: it runs only when the run is about to end.
+template <class Columns, class Computed, class Refused>
+RefusedCells CountRefusedCells(Matrix grid, int rows, double nodata, Columns columns, Computed computed,
+                               Refused refused) {
+    RefusedCells count;
+    for (int r = 1; r <= rows; ++r) {
+        const std::pair<int, int> span = columns(r);
+        for (int c = span.first; c <= span.second; ++c) {
+            if (!computed(r, c)) continue;
+            ++count.computed;
+            if (!refused(r, c)) continue;
+            ++count.refused;
+            if (grid[r][c] <= nodata) ++count.missing;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -95,6 +120,13 @@
         };
         int r = 0, c = 0;
         if (!FirstRefusedCell(1, nrows, ncols, threads, extent, refused, r, c)) continue;
+        const auto computed = [this](int row, int column) { return IsComputedCell(row, column); };
+        const RefusedCells count = CountRefusedCells(g.grid, nrows, nodata, extent, computed, refused);
+        // A single cell is told in full by the entry that ends the run.
+        if (count.refused > 1)
+            *log << "ERROR: " << objectName << ": " << count.refused << " of the " << count.computed
+                 << " computed cells of the grid " << g.name << " hold a value out of range, " << count.missing
+                 << " of them nodata or below[end-entry]";
         gridrange::Refuse(*log, g.name, g.grid[r][c], r, c, "soil model (" + objectName + ")", g.range);
     }
 }
